The panel position test builds its raw entries by looping over loose numbers and casting the address of each one. The loop is written out twice, and the edge order appears only in a comment beside the first copy. A reader has to work through pointer casts to see which entry is being stored. The entries should read as left, top, right and bottom at the point of use.

The test should also show that an intact entry loads under template numbers 1001 and 1002, so that the later refusals clearly come from the damage. Existing checks must stay.

The test needs raw panel entries in two situations: as the bytes it expects under 3E8 after saving template 1000, and as input for the damaged entries. Today it starts each from an empty QByteArray, loops over a braced list of four qint32 values, and appends four bytes at a time through reinterpret_cast<const char*>(&edge). The two loops differ only in their numbers and in the name of the array they fill.

The idiom hides the interesting part. In {100, 0, 50, 10} nothing says that the third value is the right edge; that is stated in a comment above the first loop, well away from the second. The width 4 is also typed by hand in both loops, although it is simply the size of a qint32.

I want one small function in the anonymous namespace, PanelBytes, with parameters named left, top, right and bottom. It puts them in a qint32 array and copies that array into a QByteArray, taking the length from sizeof(edges). The order and the cast are then stated once, and each use becomes a single expression. The comment about right and bottom lying one past the last pixel belongs on the function, because it applies to every entry built there.

I considered writing the sixteen bytes out as a literal, which would remove the cast entirely. However, the entry is described as native 32-bit edges, and a literal would fix one byte order. It would also turn 290 into 22 01 00 00 on a little-endian machine, which is harder to check against a QRect than the number itself. Passing a QRect to the function is no better: the expected bytes would then repeat the conversion under test, and the inverted entry is meant to be raw edges rather than a rectangle. Plain edge values keep the expectation independent.

The produced bytes do not change. For QRect(-10, 20, 300, 400) the edges are -10, 20, 290 and 420. The present loop appends four native values for a total of 16 bytes, and PanelBytes(-10, 20, 290, 420) copies the same four values from a contiguous array, also 16 bytes. On a little-endian machine both begin with F6 FF FF FF for -10. Likewise, PanelBytes(100, 0, 50, 10) gives the same inverted entry as the second loop. The returned QByteArray owns its copy, so it does not matter that the local array goes out of scope.

Once an entry is easy to name, a weakness in the refusals is easy to close. Template 1001 is refused first because nothing is stored under 3E9, and then again after 12 bytes are stored there. Both calls return false, so the second result alone does not prove that the entry was found and rejected for its length. The same doubt applies to 1002 and 3EA, where the only load follows the inverted bytes. A load that looked under some other name would pass these checks too.

So I store the intact entry under 3E9 and 3EA first and expect both loads to succeed with QRect(-10, 20, 300, 400). These bytes are the ones the test already finds under 3E8 and loads for 1000, so the expectation follows from existing checks. After that, storing whole.left(12) under 3E9 and the inverted edges under 3EA replaces good entries with damaged ones, and a refusal can only come from the damage.

The intact loads need their own output variable. The final check says that both refusals leave rect holding the position loaded for 1000, and loading 1001 or 1002 into rect would make that comment untrue. I use a separate QRect named copy and reset it before the second load, so that a value left from 1001 cannot satisfy the comparison for 1002. The comment introducing the test should mention the refused entries as well, since they make up a good part of what it checks.

@@ -25,6 +25,14 @@
 QString SettingsFile(const TestFolder& folder)
 {
     return folder.File(QStringLiteral("config/Quorvik/Velmora.ini"));
+}
+
+// The raw bytes of a stored panel position: four native 32-bit edges, where right and bottom lie
+// one past the last pixel.
+QByteArray PanelBytes(qint32 left, qint32 top, qint32 right, qint32 bottom)
+{
+    const qint32 edges[] = {left, top, right, bottom};
+    return QByteArray(reinterpret_cast<const char*>(edges), qsizetype(sizeof(edges)));
 }
 
 } // namespace
@@ -164,7 +172,8 @@
 }
 
 // A panel position is stored as four native 32-bit edges under the template number in upper-case
-// hex without leading zeros: 1000 becomes 3E8, and 0xABCDEF stays ABCDEF.
+// hex without leading zeros: 1000 becomes 3E8, and 0xABCDEF stays ABCDEF. An entry that is cut
+// short, or whose right edge lies left of its left edge, does not load.
 TEST(Registry, PanelPositionsAreSixteenBytesUnderTheTemplateNumber)
 {
     TestFolder folder;
@@ -175,13 +184,10 @@
         CGP_Registry key(file);
         EXPECT_TRUE(key.SavePanelPosition(1000, QRect(-10, 20, 300, 400)));
     }
-    // left, top, right, bottom: right and bottom one past the last pixel.
-    QByteArray expected;
     // QRect(-10, 20, 300, 400) gives left -10, top 20, right -10 + 300 = 290 and bottom 20 + 400 =
     // 420.
-    for (const qint32 edge : {-10, 20, 290, 420})
-        expected += QByteArray(reinterpret_cast<const char*>(&edge), 4);
-    EXPECT_EQ(StoredValue(file, QStringLiteral("3E8")).toByteArray(), expected);
+    const QByteArray whole = PanelBytes(-10, 20, 290, 420);
+    EXPECT_EQ(StoredValue(file, QStringLiteral("3E8")).toByteArray(), whole);
 
     CGP_Registry key(file);
     QRect rect;
@@ -190,15 +196,22 @@
     // 1001 names 3E9, which is not stored yet, so the load fails.
     EXPECT_FALSE(key.LoadPanelPosition(1001, rect));
 
+    // The intact entry loads under both numbers, so the refusals below come from the damage alone.
+    QRect copy;
+    key.SetBytes(QStringLiteral("3E9"), whole);
+    EXPECT_TRUE(key.LoadPanelPosition(1001, copy));
+    EXPECT_EQ(copy, QRect(-10, 20, 300, 400));
+    copy = QRect();
+    key.SetBytes(QStringLiteral("3EA"), whole);
+    EXPECT_TRUE(key.LoadPanelPosition(1002, copy));
+    EXPECT_EQ(copy, QRect(-10, 20, 300, 400));
+
     // Damaged places are refused rather than used: too short, or right left of left.
-    key.SetBytes(QStringLiteral("3E9"), expected.left(12));
+    key.SetBytes(QStringLiteral("3E9"), whole.left(12));
     // Only 12 of the 16 bytes are present, so the load is refused.
     EXPECT_FALSE(key.LoadPanelPosition(1001, rect));
-    QByteArray inverted;
     // Right 50 lies left of left 100, so 1002, stored as 3EA, is refused as well.
-    for (const qint32 edge : {100, 0, 50, 10})
-        inverted += QByteArray(reinterpret_cast<const char*>(&edge), 4);
-    key.SetBytes(QStringLiteral("3EA"), inverted);
+    key.SetBytes(QStringLiteral("3EA"), PanelBytes(100, 0, 50, 10));
     EXPECT_FALSE(key.LoadPanelPosition(1002, rect));
     // Both refusals leave rect holding the position loaded for 1000.
     EXPECT_EQ(rect, QRect(-10, 20, 300, 400));
